help_notes can only write the notes file or print the raw texts. To learn whether an existing notes file still matches the class records, someone has to write a second file and compare the two by hand, or overwrite the one in question. We want `help_notes --check FILE`, which leaves FILE untouched, exits with 0 when it holds exactly the notes that would be written now, and otherwise exits with 1 and says on stderr which line differs first, or that FILE cannot be read. `--check` without a file should be a usage error. Writing and `--texts` keep working as they do.

The program accepts exactly one argument. If that argument is `--texts`, it prints the texts; anything else is taken as the name of the file to write. The output stream is opened with `std::ios::trunc`, so whatever the file held is gone before anything could look at it. The tool that knows what the notes should be therefore has no way to say whether a given file already agrees with them.

That matters because the notes are derived from the class records, and the help page is built from the notes. Once a member's declaration or a behaviour's sentence changes, an older notes file is quietly wrong. A read-only mode with a meaningful exit status lets a build step or a test ask the question directly.

I add the mode where the text is finished, after the `status` test and before the output stream is opened. Both modes then use the same `text`, so a check cannot disagree with a write about what the notes are. The early return on `status` also stays in front of the comparison, so a check fails there just as a write does. Moving the assembly of `text` into a function of its own would work too, but it would shift a good deal of code for no gain, since a single branch is enough.

The arguments need some care. With `--check` the program needs three entries in `argc`, and otherwise two, so the usage test becomes one comparison against the number that the option calls for. The file is the last argument in both forms, hence `path` is `argv[argc - 1]`, and the writing code uses it in place of `argv[1]`. For a plain `help_notes FILE`, `argc` is 2 and both expressions name the same argument, so writing behaves as before. The option is read before the count is tested, so it falls back to an empty string when there is no argument at all.

One call changes its meaning. Today `help_notes --check` has `argc` equal to 2 and is not `--texts`, so it creates a file named `--check`. Under the new lines it prints the usage and returns 2. A forgotten file name should not end in a stray file that looks like success, and anyone who really wants that name can still write `./--check`. `help_notes --check notes.txt` has `argc` equal to 3 and gets the usage and status 2 today; it now runs the comparison.

I compare bytes and open the file in binary mode, because the writer does the same and the result should mean that writing again would change nothing. Reading goes through `file.get`, which stops with the end-of-file flag set only when the file was read to its end. A file that does not open, or a read that fails halfway, leaves that flag clear, so one test of `file.eof()` covers both and yields the "cannot read" message. An empty file does reach its end, and is then reported as different at line 1.

For a mismatch I report only the first differing line. A member inserted near the top shifts each line below it, so a positional list of differences would be mostly noise, and a real diff algorithm is more than this tool needs. The loop walks the common prefix and remembers where the current line starts. Suppose the third line of the file ends in "Does nothing." while the notes now say "Does nothing and returns nil." there: the loop passes two line ends, so `line` is 3, and the message quotes both versions of that line.

Two cases would make a poor message if I only quoted lines. When the file stops early after a complete line, its side has no line to show, so `describeLine` answers "nothing"; the same happens on the other side when the file has surplus lines at its end. When only the final newline is missing, both quoted lines would look identical, so the file's side gets "without a line end" after the quotation.

A test should write a file, check it and expect 0. It should then change one character in a middle line and expect 1, with that line's number on stderr and the file's bytes unchanged. Dropping the last newline, truncating the file to nothing and naming a file that does not exist should each give 1, and `--check` alone should give 2 without creating a file.

@@ -3,10 +3,14 @@
 // "KIND<TAB>CLASS<TAB>DECLARATION<TAB>SENTENCE", then the lines of the page's
 // section on installing, "install<TAB>SENTENCE". Not shipped.
 //   help_notes FILE         writes the notes to FILE
+//   help_notes --check FILE compares FILE with the notes and leaves it as it is;
+//                           exit status 1, and the first line that differs, if
+//                           it does not hold exactly them
 //   help_notes --texts      prints each note's text as the sources hold it, one a
 //                           line (the library must carry none of them)
 #include "classes/member_notes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -37,14 +41,55 @@
     return 0;
 }
 
+// The line of `notes` that starts at `start`, as checkNotes reports it.
+std::string describeLine(const std::string& notes, std::size_t start) {
+    if (start >= notes.size()) {
+        return "nothing";
+    }
+    const std::size_t end = notes.find('\n', start);
+    return "\"" + notes.substr(start, end - start) + "\"" +
+           (end == std::string::npos ? " without a line end" : "");
+}
+
+// Compares the file at `path`, byte for byte, with `text`, the notes as they
+// would be written now.
+int checkNotes(const char* path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::string held;
+    for (char byte = 0; file.get(byte);) {
+        held += byte;
+    }
+    if (!file.eof()) { // not opened, or not read to its end
+        std::fprintf(stderr, "help_notes: cannot read %s\n", path);
+        return 1;
+    }
+    if (held == text) {
+        return 0;
+    }
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "help_notes: %s is out of date at line %d: it has %s, the notes have %s\n",
+                 path, line, describeLine(held, start).c_str(), describeLine(text, start).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_notes FILE | --texts\n");
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool check = option == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: help_notes FILE | --check FILE | --texts\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--texts") {
+    const char* path = argv[argc - 1];
+    if (option == "--texts") {
         return writeTexts();
     }
     std::string text;
@@ -67,11 +112,14 @@
     if (status != 0) {
         return status;
     }
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) {
+        return checkNotes(path, text);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
     if (!file) {
-        std::fprintf(stderr, "help_notes: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "help_notes: cannot write %s\n", path);
         return 1;
     }
     return 0;
